The predicate parsing tests check tree shapes, the match with `make_equality_predicate`, error positions and the per-term node count only through `DELETE FROM t WHERE`. The same predicates are also legal in `UPDATE`, in `SELECT` with and without a table alias, and in `CASE WHEN`. A fault in how one of those forms reads or stores its predicate would therefore pass these checks. Please run the existing predicate cases through those forms as well, with error offsets relative to each form, and have a failure say which form it came from. No existing check should be dropped.

The predicate checks rest on one assumption: what holds in a DELETE holds wherever a predicate may stand. The `where` helper always prepends `DELETE FROM t WHERE `, takes `Statement::Delete` out of the result and renders its predicate. The equality check, the error loop and the node-count check each spell out the same DELETE prefix for themselves. So these checks say nothing direct about the other statements that carry a predicate.

That matters because the predicate type is the row condition for SELECT, UPDATE and DELETE, and also the condition of a CASE branch. The parser probably has one shared rule for all of them, but each statement form still has to call that rule at the right point and store the result in its own record. A SELECT keeps its predicate in an optional field, an aliased SELECT is a different statement kind, and a CASE condition sits several levels down inside a projection item. A slip in any of those would leave the DELETE checks green.

The simplest remedy would be to copy a few cases into new tests for UPDATE and SELECT. I decide against that, because the case tables are already the valuable part and copies would drift apart. It is better to keep each table once and vary the statement around it.

So I describe a place for a predicate as data. `PredicateHost` has a name for failure messages, the text before the predicate, the text after it, and a function that finds the parsed predicate again. `kPredicateHosts` lists five of them: DELETE, UPDATE, a plain SELECT, a SELECT with a table alias, and CASE WHEN. Adding a form later means adding one entry and, at most, one extraction function.

The extraction functions follow the shape of the statement records. Delete and UpdateSet always hold a predicate, so one small template serves both. SelectSimple and SelectJoin hold an optional one, so a second template also checks that it is present. The CASE function walks from the projection to the first item, then to its Case node and the first branch. I use `std::get_if` at each step there, so a wrong shape gives null and not an exception.

Returning null keeps the protection that `where` has today. A statement that is not a Delete renders as a marker string, and the comparison fails without a null dereference. With several forms the marker becomes `<no predicate>`, and it now also covers a SELECT whose WHERE was parsed but not stored. In the equality check I compare the predicates themselves and not their rendering, so there I assert that the pointer is not null before using it.

The suffix matters for two forms. A CASE condition has to be followed by THEN, a result and END before the statement is complete. For the plain SELECT I choose `ORDER BY x`, which also shows that a predicate stops when the next clause begins. With that suffix, `x IS NULL` must still render as `x IsNull`.

Take `a = 1 OR b = 2 AND c = 3` as an example. Today it is parsed once, inside a DELETE, and must give `Or(a Eq Int(1), And(b Eq Int(2), c Eq Int(3)))`. With the new loop the same text is parsed five times, and each form must give that same string. If the CASE form alone were wrong, the trace would carry the name `CASE WHEN`, and the message would still show the predicate text.

Error positions need more care. The present loop adds a literal 20, the length of the DELETE prefix, so it only works for that statement. I use the length of the host's prefix instead. For `a == 1` the offset inside the predicate is 3, so the DELETE form still expects position 23, while the CASE form, whose prefix `SELECT CASE WHEN ` is 17 characters long, expects position 20. The expected message is the same in both: a value was expected and Eq was found.

I leave the suffix out in the error loop on purpose. One case is an unclosed parenthesis, `(a = 1`, whose expected message is the unexpected end of the statement. If THEN or ORDER BY followed it, the parser would meet a word instead and the message would differ. Stopping right after the predicate is safe for the other cases as well, because the parser makes one forward walk over the tokens and the fault lies within the predicate.

The node budget check has the same gap. It accepts 128 comparisons joined by AND, which are 255 nodes, and rejects the 129th at its first token, but only in a DELETE. I run it for each form, with the suffix for the accepted statements and without it for the rejected one. The failing token is then still the first of the last five characters of the SQL, so counting back from the end stays correct. The parenthesised OR chain keeps its place in the loop, because it shows that parentheses cost nothing in each of these forms too.

CHECK constraints also hold predicates, but I leave them out of the list. Their predicates sit inside a column list and a pair of parentheses, and a CREATE TABLE may well apply rules of its own to them. Whether every case here is legal in a CHECK still has to be checked, so that belongs with the table-definition tests.

What each host must pin down is therefore the same four things: the tree, equality with the helper-built predicate, the message and position of each error, and the budget boundary. I keep the case tables, the expected trees and the expected messages as they are, so DELETE is held to exactly what it is held to now. `SCOPED_TRACE` with the host name is enough to tell the runs apart.

A few comments have to follow. The opening comment gives the DELETE prefix length as the shift for predicate errors, which is no longer general, so it should refer to the host's prefix. The position field in the error cases is described as an offset within the WHERE text, and that is inaccurate once the text may stand in a CASE condition. The parser itself needs nothing: these checks only state more widely what the grammar already promises.

@@ -2,8 +2,9 @@
  * Checks how WHERE predicates and scalar SELECT expressions parse and render through describe. It
  * also checks two size limits: a 256-node predicate budget shared by all predicates in a
  * statement, and a 64-level nesting limit on scalar expressions. The helpers where and item embed
- * a fragment in a fixed statement and pull the parsed tree back out. Error offsets for fragments
- * are therefore shifted by the prefix length: 20 for `DELETE FROM t WHERE ` and 7 for `SELECT `.
+ * a fragment in a statement and pull the parsed tree back out. Predicates are tried in each
+ * statement form of kPredicateHosts. Error offsets for fragments are therefore shifted by the
+ * prefix length: that of the host for a predicate, and 7 (`SELECT `) for a scalar expression.
  * Budget tests build long predicates with repeat_join and find the failing token by counting back
  * from the end of the SQL.
  */
@@ -19,13 +20,61 @@
 using test::parse_ok;
 using test::repeat_join;
 
-// The WHERE predicate of `DELETE FROM t WHERE <where>`, rendered.
-std::string where(const std::string& text) {
-  Statement s = parse_ok("DELETE FROM t WHERE " + text);
-  const auto* del = s.get_if<Statement::Delete>();
-  // A non-Delete result renders as a marker string, so a wrong statement kind fails the comparison
-  // instead of dereferencing null.
-  return del ? describe(del->predicate) : "<no delete>";
+// One place where a predicate can stand in a statement. The predicate text goes between prefix
+// and suffix. extract finds its tree in the parsed statement, and returns null when the statement
+// does not have the form this host expects.
+struct PredicateHost {
+  const char* name;  // shown in the trace of a failure
+  std::string prefix;
+  std::string suffix;
+  const Predicate* (*extract)(const Statement& s);
+};
+
+// The predicate of a statement kind that always holds one.
+template <typename Kind>
+const Predicate* required_predicate(const Statement& s) {
+  const auto* statement = s.get_if<Kind>();
+  return statement ? &statement->predicate : nullptr;
+}
+
+// The predicate of a SELECT kind, where WHERE is optional.
+template <typename Kind>
+const Predicate* optional_predicate(const Statement& s) {
+  const auto* sel = s.get_if<Kind>();
+  return sel && sel->predicate ? &*sel->predicate : nullptr;
+}
+
+// The condition of the first WHEN branch of a CASE that is the first SELECT item.
+const Predicate* case_condition(const Statement& s) {
+  const auto* sel = s.get_if<Statement::SelectSimple>();
+  if (!sel) return nullptr;
+  const auto* list = std::get_if<SelectProjection::Items>(&sel->projection.form);
+  if (!list || list->items.empty()) return nullptr;
+  const auto* first = std::get_if<SelectItem::Expr>(&list->items[0].form);
+  if (!first) return nullptr;
+  const auto* case_expr = std::get_if<ScalarExpr::Case>(&first->expr.node);
+  if (!case_expr || case_expr->branches.empty()) return nullptr;
+  return &case_expr->branches[0].condition;
+}
+
+// The ORDER BY after the plain SELECT also shows that a predicate ends where the next clause
+// begins.
+const PredicateHost kPredicateHosts[] = {
+    {"DELETE", "DELETE FROM t WHERE ", "", required_predicate<Statement::Delete>},
+    {"UPDATE", "UPDATE t SET v = 0 WHERE ", "", required_predicate<Statement::UpdateSet>},
+    {"SELECT", "SELECT * FROM t WHERE ", " ORDER BY x", optional_predicate<Statement::SelectSimple>},
+    {"SELECT with alias", "SELECT * FROM t u WHERE ", "",
+     optional_predicate<Statement::SelectJoin>},
+    {"CASE WHEN", "SELECT CASE WHEN ", " THEN 1 END FROM t", case_condition},
+};
+
+// The predicate `text` parsed inside `host`, rendered.
+std::string where(const PredicateHost& host, const std::string& text) {
+  Statement s = parse_ok(host.prefix + text + host.suffix);
+  const Predicate* predicate = host.extract(s);
+  // A statement of another form renders as a marker string, so it fails the comparison instead of
+  // dereferencing null.
+  return predicate ? describe(*predicate) : "<no predicate>";
 }
 
 // AND binds tighter than OR, chains of one connective nest to the left, and redundant parentheses
@@ -58,15 +107,24 @@
       {"t.x = NULL", "t.x Eq Null"},
       {"\"and\" = 1 AnD [or] = 2", "And(and Eq Int(1), or Eq Int(2))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(where(c.where), c.tree) << c.where;
+  // The tree depends on the predicate text alone, not on the statement around it.
+  for (const auto& host : kPredicateHosts) {
+    SCOPED_TRACE(host.name);
+    for (const auto& c : cases) EXPECT_EQ(where(host, c.where), c.tree) << c.where;
+  }
 }
 
 // make_equality_predicate must build the same tree the parser builds for `column = value`, so the
 // two compare equal with ==.
 TEST(ParsePredicate, MakeEqualityPredicateMatchesTheGrammar) {
-  Statement s = parse_ok("DELETE FROM t WHERE a = 7");
-  EXPECT_EQ(s.get_if<Statement::Delete>()->predicate,
-            make_equality_predicate("a", Value::integer(7)));
+  const Predicate expected = make_equality_predicate("a", Value::integer(7));
+  for (const auto& host : kPredicateHosts) {
+    SCOPED_TRACE(host.name);
+    Statement s = parse_ok(host.prefix + "a = 7" + host.suffix);
+    const Predicate* predicate = host.extract(s);
+    ASSERT_NE(predicate, nullptr);
+    EXPECT_EQ(*predicate, expected);
+  }
 }
 
 // A comparison is a column on the left and a literal on the right, and NOT is accepted only before
@@ -75,7 +133,7 @@
 TEST(ParsePredicate, Errors) {
   struct Case {
     const char* where;
-    uint64_t position;  // within the WHERE text
+    uint64_t position;  // within the predicate text
     const char* message;
   };
   const Case cases[] = {
@@ -94,27 +152,35 @@
       {"(a = 1", 6, "unexpected end of statement"},
       {"(a = 1 b", 7, "expected RParen, found Word(\"b\")"},
   };
-  for (const auto& c : cases) {
-    std::string sql = std::string("DELETE FROM t WHERE ") + c.where;
-    // 20 is the length of `DELETE FROM t WHERE `. For example, `a == 1` errors at 20 + 3, the
-    // second `=`, where a value was expected.
-    EXPECT_EQ(parse_error(sql), syntax_error_at(sql, 20 + c.position, c.message)) << sql;
+  for (const auto& host : kPredicateHosts) {
+    SCOPED_TRACE(host.name);
+    for (const auto& c : cases) {
+      // The suffix is left out, so that the statement really ends where a case expects its end.
+      const std::string sql = host.prefix + c.where;
+      // For example, `a == 1` in a DELETE errors at 20 + 3, the second `=`, where a value was
+      // expected; 20 is the length of `DELETE FROM t WHERE `.
+      EXPECT_EQ(parse_error(sql), syntax_error_at(sql, host.prefix.size() + c.position, c.message))
+          << sql;
+    }
   }
 }
 
 // Every comparison and every AND or OR is one node, so n terms cost 2n - 1 nodes.
 TEST(ParsePredicate, NodeLimitCountsEveryTermAndConnective) {
-  const std::string prefix = "DELETE FROM t WHERE ";
-  // 128 comparisons joined by AND are 255 nodes.
-  EXPECT_EQ(parse_statement(prefix + repeat_join("a = 1", 128, " AND ")).has_value(), true);
-  // The 129th comparison fails at its first token (its AND was node 256).
-  std::string sql = prefix + repeat_join("a = 1", 129, " AND ");
-  // sql.size() - 5 is the start of the last `a = 1`.
-  EXPECT_EQ(parse_error(sql), syntax_error_at(sql, sql.size() - 5,
-                                              "predicate complexity exceeds the 256-node limit"));
-  // Parentheses count nothing.
-  EXPECT_TRUE(
-      parse_statement(prefix + "((" + repeat_join("a = 1", 128, ") OR (") + "))").has_value());
+  for (const auto& host : kPredicateHosts) {
+    SCOPED_TRACE(host.name);
+    // 128 comparisons joined by AND are 255 nodes.
+    const std::string longest = repeat_join("a = 1", 128, " AND ");
+    EXPECT_TRUE(parse_statement(host.prefix + longest + host.suffix).has_value());
+    // The 129th comparison fails at its first token (its AND was node 256).
+    const std::string sql = host.prefix + longest + " AND a = 1";
+    // Without the suffix, sql.size() - 5 is the start of the last `a = 1`.
+    EXPECT_EQ(parse_error(sql), syntax_error_at(sql, sql.size() - 5,
+                                                "predicate complexity exceeds the 256-node limit"));
+    // Parentheses count nothing.
+    const std::string grouped = "((" + repeat_join("a = 1", 128, ") OR (") + "))";
+    EXPECT_TRUE(parse_statement(host.prefix + grouped + host.suffix).has_value());
+  }
 }
 
 // Terms and connectives keep counting across CASE, WHERE and HAVING. With the CASE condition as
